In compat-tool, the handling of PNG files is scattered over the commands. The text "cannot read … as a PNG" is spelled out three times in `diff` and `to_raw`, "cannot write …" is built separately in `to_raw` and `from_raw`, and `from_raw` drops the alpha and fills in the libpng structure itself, although reading a PNG already has its own function. Please bring this together, so that reading a picture and writing an output file each report their own failure and the commands only say what they convert or compare. Messages, exit codes and written files must stay exactly as they are.

`read_png` returns a bare false when libpng refuses a file, so each caller has to turn that false into a message. `diff` does it twice, once for `a` and once for `b`, and `to_raw` does it a third time, always with the same "cannot read " prefix and " as a PNG" suffix. Changing that wording today means finding three lines that must agree.

Writing has the same problem in a different form. `write_file` also returns a bare false, and `to_raw` builds "cannot write " plus the path from it. `from_raw` builds the identical text after its own call to `png_image_write_to_file`. `from_raw` is also the odd one out in structure, because it validates its input, flips the rows, strips the alpha, sets up a `png_image` and encodes it, all in one body. The reading side keeps the libpng details inside `read_png`, and the writing side deserves the same treatment.

The remedy is to let the function that touches the file report the failure, because it knows the path and the kind of file. I add a small `failed`, which calls `fail` and returns false, so a bool function can end with `return ok || failed(...)`. The project already has this pair of names: outfile.h declares a `fail` that gives the exit status and a `failed` for steps that signal success with 1. The `fail` here returns 2 rather than 1, so I keep the local one and only follow the naming. Both have to stand above `read_png`, so `fail` moves to the top of the namespace with its body unchanged.

`read_png` has two points of failure, the begin call and the finish call, and both must give the same message. Two early returns would repeat the text inside the function, which defeats the purpose. I therefore keep one `ok` flag: the begin call sets it, the format, size and buffer are filled in only when it is true, and the finish call then overwrites it. The single return at the end covers both cases. After a failed begin, the finish call is still not made, exactly as now.

`write_png` becomes the counterpart of `read_png`. It takes the path, an `Image` and the `rgb` flag, and contains the alpha loop and the `png_image` setup that `from_raw` has now. The present code moves `rgba` into `pixels` when the alpha stays. The new function receives a const `Image`, so it binds a const reference either to the stripped bytes or to `image.rgba`. Both operands of that conditional are lvalues of the same vector type apart from const, so no copy of the picture is made.

I considered throwing an exception from the file functions and catching it in `main`. That would make the commands a little shorter still, but these functions return bools and exit codes, and one exception type for a handful of messages would bring in a second style of error handling. Another option is a helper that only builds the message texts. It would remove the repeated strings, but every caller would still have to remember to use it, and `from_raw` would keep its libpng code.

`read_file` stays silent on purpose. Its callers probably do not all use one wording, since a file of floats and a raw picture call for different messages, and a generic message from inside would then appear in addition to the caller's own. That should be confirmed at its call sites. Because `write_file` now behaves differently from its neighbour, I state the difference in a comment above `write_file`, so nobody adds a second message or relies on one that is never printed.

The order of events in `diff` matters. Today, if the first picture cannot be read, the second is never opened and only one line goes to standard error. Joining the two reads with `||` keeps that, because the right-hand side is evaluated only when the first read succeeds. For `diff missing.png b.png`, the present code has `read_png` return false and `fail` print "compat-tool: cannot read missing.png as a PNG" with result 2. With the new code, `read_png` prints that same line through `failed`, and `diff` returns 2. The literal 2 in the commands is the same value that `fail` returns.

`write_file` needs some care because the stream may not exist. The flag is true only if `f` is non-null and `fwrite` wrote every byte, and `fclose` is called only for a non-null `f`. A failing `fclose` clears the flag, as it makes the present return value false. A short write still closes the stream before the failure is reported, so no handle is left open on that path.

For the pixel data, take a raw file of 1 by 2 pixels holding 1 2 3 4 and then 5 6 7 8, bottom row first. `flip_rows` turns it into 5 6 7 8 1 2 3 4. With `rgb`, the present loop collects 5 6 7 1 2 3 and hands them over as `PNG_FORMAT_RGB`; without it, all eight bytes go out as `PNG_FORMAT_RGBA`. In the new code, `from_raw` stores the flipped bytes in an `Image` of width 1 and height 2, and `write_png` produces the same six or eight bytes with the same format. The size check before the flip is not touched, so a file of the wrong length is still refused before anything is written.

What remains of `from_raw` is the parsing, the checks and one conversion, and `to_raw` becomes a read followed by a write. The only includes the new code needs are those for strings, vectors, fixed-width integers, C file input and output, and libpng, which the present code already relies on.

A test should pin down what is visible from outside. An unreadable picture given to `diff` in either position, and to `to-raw`, must give exactly one line on standard error and exit status 2. An output path in a folder that does not exist must give a single "cannot write" line and status 2 for both `to-raw` and `from-raw`. A small picture with unequal rows, sent through `from-raw` and back through `to-raw`, must return its original bytes. With `rgb`, it must return the same colours with an alpha of 255.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Says what went wrong as one line on standard error; returns 2, the exit
+// status for a file or arguments refused.
+int fail(const std::string &text) {
+  std::fprintf(stderr, "compat-tool: %s\n", text.c_str());
+  return 2;
+}
+
+// The same for a step that succeeds with true: says it and returns false.
+bool failed(const std::string &text) {
+  fail(text);
+  return false;
+}
+
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;  // top row first
@@ -39,12 +52,32 @@
 bool read_png(const char *path, Image &image) {
   png_image png = {};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path)) return false;
-  png.format = PNG_FORMAT_RGBA;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.rgba.assign(PNG_IMAGE_SIZE(png), 0);
-  return png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+  bool ok = png_image_begin_read_from_file(&png, path) != 0;
+  if (ok) {
+    png.format = PNG_FORMAT_RGBA;
+    image.width = static_cast<int>(png.width);
+    image.height = static_cast<int>(png.height);
+    image.rgba.assign(PNG_IMAGE_SIZE(png), 0);
+    ok = png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+  }
+  return ok || failed(std::string("cannot read ") + path + " as a PNG");
+}
+
+// The picture as a PNG, its alpha dropped when `rgb`.
+bool write_png(const char *path, const Image &image, bool rgb) {
+  std::vector<uint8_t> colours;  // the pixels without alpha, when `rgb`
+  if (rgb) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+      colours.insert(colours.end(), &image.rgba[i], &image.rgba[i + 3]);
+  }
+  const std::vector<uint8_t> &pixels = rgb ? colours : image.rgba;
+  png_image png = {};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&png, path, 0, pixels.data(), 0, nullptr) != 0 ||
+         failed(std::string("cannot write ") + path);
 }
 
 bool read_file(const char *path, std::vector<uint8_t> &bytes) {
@@ -59,11 +92,12 @@
   return ok;
 }
 
+// Says itself that it failed, unlike read_file, whose callers word that.
 bool write_file(const char *path, const std::vector<uint8_t> &bytes) {
   FILE *f = std::fopen(path, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  return ok || failed(std::string("cannot write ") + path);
 }
 
 // Rows reversed: top first <-> bottom first.
@@ -75,15 +109,9 @@
   return out;
 }
 
-int fail(const std::string &text) {
-  std::fprintf(stderr, "compat-tool: %s\n", text.c_str());
-  return 2;
-}
-
 int diff(const char *a, const char *b) {
   Image first, second;
-  if (!read_png(a, first)) return fail(std::string("cannot read ") + a + " as a PNG");
-  if (!read_png(b, second)) return fail(std::string("cannot read ") + b + " as a PNG");
+  if (!read_png(a, first) || !read_png(b, second)) return 2;
   if (first.width != second.width || first.height != second.height)
     return fail("the pictures are " + std::to_string(first.width) + "x" + std::to_string(first.height) + " and " +
                 std::to_string(second.width) + "x" + std::to_string(second.height));
@@ -105,10 +133,8 @@
 
 int to_raw(const char *in, const char *out) {
   Image image;
-  if (!read_png(in, image)) return fail(std::string("cannot read ") + in + " as a PNG");
-  if (!write_file(out, flip_rows(image.rgba, image.width, image.height)))
-    return fail(std::string("cannot write ") + out);
-  return 0;
+  if (!read_png(in, image)) return 2;
+  return write_file(out, flip_rows(image.rgba, image.width, image.height)) ? 0 : 2;
 }
 
 int from_raw(const char *in, const char *widthText, const char *heightText, const char *out, bool rgb) {
@@ -118,20 +144,11 @@
   if (width <= 0 || height <= 0 || raw.size() != static_cast<size_t>(width) * height * 4)
     return fail(std::string(in) + " holds " + std::to_string(raw.size()) + " bytes, not " + widthText + "x" +
                 heightText + " RGBA pixels");
-  std::vector<uint8_t> rgba = flip_rows(raw, width, height);
-  std::vector<uint8_t> pixels;
-  if (rgb) {
-    for (size_t i = 0; i < rgba.size(); i += 4) pixels.insert(pixels.end(), &rgba[i], &rgba[i + 3]);
-  } else {
-    pixels = std::move(rgba);
-  }
-  png_image png = {};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(width);
-  png.height = static_cast<png_uint_32>(height);
-  png.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, out, 0, pixels.data(), 0, nullptr)) return fail(std::string("cannot write ") + out);
-  return 0;
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba = flip_rows(raw, width, height);
+  return write_png(out, image, rgb) ? 0 : 2;
 }
 
 std::vector<float> floats(const std::vector<uint8_t> &bytes) {
